CreateReader of the SOME/IP transport accepts ReaderOptions but ignores queueSize. The handler always runs on the thread that delivers the message, so a slow subscriber holds up that thread even when it asked for a queue.

A reader with a non-zero queueSize should let up to that many samples wait for its handler, which then runs on a thread of that reader's own, without delaying delivery. When the queue is full, the oldest waiting sample gives way and counts in LostSamples. Destroying the reader discards what still waits. With queueSize 0, delivery stays direct.

CreateReader takes a ReaderOptions, but the parameter name is commented out, so queueSize has no effect on this wire. The SomeipReader constructor wraps the RecvHandler in a lambda that fills a RecvBuffer with the payload, and hands that lambda to an EventSink. EventSink::Deliver calls its handler in place, under its own mutex, so the subscriber's code runs on the delivering thread. A caller that asks for a queue of 100 samples gets the same reader as one that asks for 0.

This matters because the delivering thread is not the reader's own. The SOME/IP sockets are served by a single io_context thread, so a handler that takes 50 ms probably keeps other readers and other services waiting for 50 ms as well. RecvHandler is documented as something that must not block, but queueSize exists so that a subscriber can absorb a burst, and here it absorbs nothing. Under load the backlog moves into the socket's receive buffer, where the limit has nothing to do with the number the caller chose.

A real queue needs a second thread, because something other than the delivering thread has to call the handler. I put both into one small class, SampleQueue: a deque of copied payloads, a mutex, a condition variable and a worker. The copy is unavoidable, since the payload span is valid only during the delivery call. The worker takes one sample out under the lock, releases the lock and then calls the handler, so Push only ever contends for the short time that it takes to move samples in and out.

The main choice is what a full queue does. Push could wait for room, which would lose nothing inside the process, but then the delivering thread would again depend on the handler as soon as the queue fills. Worse, a handler that waits for the delivering thread, for instance by tearing down another endpoint, could deadlock with a Push that waits for the handler. So Push never waits. It drops the oldest waiting sample and keeps the newest, which also suits events whose latest value matters most.

A dropped sample must not vanish silently. LostSamples today is service_->Lost() minus lostBefore_, which covers losses on the way to this process. I add the queue's own count to that sum. The interface says that the counts are answered without a lock, so that a handler may ask for them, and therefore the drop counter is an atomic and not a plain number behind the queue's mutex.

For queueSize 0 I keep the present path. ReaderOptions says that 0 means what the record's history says, but SomeipEventInfo has no history field, so there is no depth to take over. Inventing a default depth would move every handler to another thread and add a thread per reader for callers who did not ask for it. With 0, no SampleQueue is made, and the sink calls the payload handler directly as it does now.

Take queueSize 2, a handler that is busy with sample A, and four further samples B, C, D and E that arrive meanwhile. Under the present lines the delivering thread is inside the handler for A, so B to E are not even delivered until A is done; then all four are handled in order, provided that the socket buffer has held them. Under the new lines A is with the worker, B and C wait, D pushes out B, and E pushes out C. After A the handler gets D and then E, and LostSamples is 2 higher than the losses of the wire alone. With queueSize 0 the same input behaves as it does today.

Destruction needs care, because the reader promises that a running handler is waited for. The destructor first closes the sink, as now, and after that nothing can call Push any more. Then it closes the queue, which sets the closed flag, wakes the worker and joins it. The join is what waits for the handler. Samples that still wait are discarded, because handling them would make destruction last as long as the whole backlog.

I use an explicit Close in the destructor body and do not reset the queue_ pointer there. A handler that is still running may call LostSamples, which reads queue_, and reset would clear that pointer while the worker is using it. SampleQueue also calls Close from its own destructor, so that a reader whose construction throws does not leave a joinable thread behind. For this reason Close checks joinable before it joins. As with EventSink::Close, it must not be called from the handler.

In SampleQueue the worker is the last member, because its thread starts during construction and uses the mutex, the condition variable, the deque and the flag at once. The sink's lambda holds a plain pointer to the queue. That is enough, since the reader owns the queue and closes the sink before the queue goes away. The filling of the RecvBuffer moves into a function, PayloadHandler, which both paths share, so a subscriber sees the same fields either way, and KeepPayload still copies because memory stays null.

Two things change for callers who already pass a non-zero queueSize. Their handler runs on the reader's own thread, so two readers that share unprotected state can no longer count on a common delivering thread; the RecvHandler contract promises one thread at a time only for one subscriber. Creating such a reader also starts a thread, and std::thread throws std::system_error if the system refuses one. I leave that as an exception, because a process that cannot start threads has no useful way to go on here.

A test should block the handler on its first sample, wait until the handler has been entered, and only then send more than the queue holds. Without that wait the first sample may still be in the queue and be the one that is dropped. It should then release the handler and check that just the newest samples arrive, in order, and that LostSamples has grown by the number pushed out. A second test should destroy a reader while its handler runs, and check that the destructor returns after the handler and that no waiting sample is handled afterwards. A third should check that with queueSize 0 no sample is dropped by the reader when the handler is slow.

@@ -1,8 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/com/someip/someip_transport.h"
 
+#include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/com/someip/service_records.h"
 #include "platform/com/someip/someip_hub.h"
@@ -68,38 +76,113 @@
   maintaind::OfferedEvent event_;
 };
 
+// The handler gets a RecvBuffer with the payload alone: the other fields keep their defaults and
+// memory is null, so KeepPayload copies.
+EventSink::Handler PayloadHandler(RecvHandler handler) {
+  return [handler = std::move(handler)](std::span<const std::uint8_t> payload) {
+    RecvBuffer buffer;
+    buffer.payload = payload;
+    handler(buffer);
+  };
+}
+
+// The samples that wait for the handler of one reader, and the thread that calls it.
+class SampleQueue {
+ public:
+  // The capacity is at least 1.
+  SampleQueue(std::size_t capacity, EventSink::Handler handler)
+      : capacity_(capacity), handler_(std::move(handler)), worker_([this] { Run(); }) {}
+  ~SampleQueue() { Close(); }
+  SampleQueue(const SampleQueue&) = delete;
+  SampleQueue& operator=(const SampleQueue&) = delete;
+
+  // Does not wait for the handler: in a full queue the oldest sample gives way.
+  void Push(std::span<const std::uint8_t> payload) {
+    const std::lock_guard lock(mutex_);
+    if (samples_.size() >= capacity_) {
+      samples_.pop_front();
+      ++dropped_;
+    }
+    samples_.emplace_back(payload.begin(), payload.end());
+    wake_.notify_one();
+  }
+  // After the return the handler does not run any more; what still waits is discarded. Not from
+  // the handler.
+  void Close() {
+    {
+      const std::lock_guard lock(mutex_);
+      isClosed_ = true;
+    }
+    wake_.notify_one();
+    if (worker_.joinable()) {
+      worker_.join();
+    }
+  }
+  std::uint64_t Dropped() const { return dropped_; }
+
+ private:
+  void Run() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      wake_.wait(lock, [this] { return isClosed_ || !samples_.empty(); });
+      if (isClosed_) {
+        return;
+      }
+      const std::vector<std::uint8_t> sample = std::move(samples_.front());
+      samples_.pop_front();
+      lock.unlock();
+      handler_(sample);
+      lock.lock();
+    }
+  }
+
+  const std::size_t capacity_;
+  const EventSink::Handler handler_;
+  std::atomic<std::uint64_t> dropped_{0};
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<std::vector<std::uint8_t>> samples_;  // guarded by mutex_
+  bool isClosed_ = false;                          // guarded by mutex_
+  std::thread worker_;                             // last: it uses the others from its start
+};
+
 class SomeipReader : public EventReader {
  public:
-  // lostBefore_ is taken now, so LostSamples counts only what this reader missed. The handler gets
-  // a RecvBuffer with the payload alone: the other fields keep their defaults and memory is null,
-  // so KeepPayload copies.
-  SomeipReader(std::shared_ptr<UsedService> service, maintaind::EventInfo used, RecvHandler handler)
+  // lostBefore_ is taken now, so LostSamples counts only what this reader missed. The queue is
+  // null for a reader without one; else `deliver` pushes into it.
+  SomeipReader(std::shared_ptr<UsedService> service, maintaind::EventInfo used, std::unique_ptr<SampleQueue> queue,
+               EventSink::Handler deliver)
       : service_(std::move(service)),
         used_(std::move(used)),
         lostBefore_(service_->Lost()),
-        sink_(std::make_shared<EventSink>([handler = std::move(handler)](std::span<const std::uint8_t> payload) {
-          RecvBuffer buffer;
-          buffer.payload = payload;
-          handler(buffer);
-        })) {
+        queue_(std::move(queue)),
+        sink_(std::make_shared<EventSink>(std::move(deliver))) {
     service_->AddReader(OfferedEventOf(used_.someip), sink_);
   }
   ~SomeipReader() override {
     // FanOut::Deliver runs over a snapshot, so a sink that was just removed can still be called;
     // it is closed first.
     sink_->Close();
+    // Nothing is pushed any more; this waits for a handler that the queue's thread is running.
+    if (queue_ != nullptr) {
+      queue_->Close();
+    }
     service_->RemoveReader(used_.someip.eventId, sink_);
   }
 
   // One writer while the daemon reports the service available, else none.
   std::size_t MatchedWriters() const override { return service_->IsAvailable() ? 1 : 0; }
-  std::uint64_t LostSamples() const override { return service_->Lost() - lostBefore_; }
+  // Lost on the way, and dropped because the queue was full.
+  std::uint64_t LostSamples() const override {
+    return service_->Lost() - lostBefore_ + (queue_ != nullptr ? queue_->Dropped() : 0);
+  }
   const maintaind::EventInfo& Used() const override { return used_; }
 
  private:
   std::shared_ptr<UsedService> service_;
   maintaind::EventInfo used_;
   const std::uint64_t lostBefore_;
+  const std::unique_ptr<SampleQueue> queue_;  // null: the delivering thread calls the handler
   std::shared_ptr<EventSink> sink_;  // shared with the thread that delivers
 };
 
@@ -127,7 +210,7 @@
 }
 
 Result<std::unique_ptr<EventReader>> SomeipTransport::CreateReader(const maintaind::EventInfo& event,
-                                                                   const ReaderOptions& /*options*/,
+                                                                   const ReaderOptions& options,
                                                                    RecvHandler handler) {
   if (const auto checked = Check(event.someip); !checked) {
     return checked.Error();
@@ -135,8 +218,15 @@
   maintaind::EventInfo used = event;
   // Past Check a reader never fails: Use always yields a service, also when none is offered yet.
   auto service = SomeipHub::Instance().Use(event.someip);
+  auto deliver = PayloadHandler(std::move(handler));
+  std::unique_ptr<SampleQueue> queue;
+  // A SOME/IP record has no history, so a size of 0 means no queue.
+  if (options.queueSize > 0) {
+    queue = std::make_unique<SampleQueue>(options.queueSize, std::move(deliver));
+    deliver = [target = queue.get()](std::span<const std::uint8_t> payload) { target->Push(payload); };
+  }
   return std::unique_ptr<EventReader>(
-      std::make_unique<SomeipReader>(std::move(service), std::move(used), std::move(handler)));
+      std::make_unique<SomeipReader>(std::move(service), std::move(used), std::move(queue), std::move(deliver)));
 }
 
 EventTransport& SomeipEventTransport() {
